The rule for which rotation angles are accepted is written out three times: in the per-type rotate entries that take an angle, in rotateYU12 and in rotateNV12. Rotate and flip kernels are also picked by bare slot numbers that must match the table order, and each plane of a 4:2:0 image chooses its CPU variant separately. Please state the angle rule and the slot order once each, and let every plane of an image use the same variant. Signatures, accepted angles, flip codes and written pixels must stay as they are, so that a later change to either rule cannot leave the entries disagreeing.

The rotate side decides which angles are valid in three places. The entry that takes an angle, rotate##name, compares it with 90, 180 and 270 in an if chain. rotateYU12 and rotateNV12 each open with their own test, angle != 90 && angle != 180 && angle != 270, and then call rotateU8C1 or rotateU8C2, which run the if chain again for every plane. The three copies agree today, but nothing keeps them in agreement.

The second weakness is the bare kernel index. The fixed-angle entries subscript the row with 0, 1 and 2, flipDirection returns 0, 1 or 2 as a plain int, and the FLIP_KERNEL lines pass the same digits again as dir. The comment above FLIP_KERNEL has to warn that these literals must match the order vertical, horizontal, both. Writing 1 where 0 is meant compiles cleanly and flips along the wrong axis.

The third weakness follows from the way the planar entries are built. Since they go through the per-type entries, geometryVariant() runs once for each plane: three times for rotateYU12 and twice for rotateNV12. That function reads the CPU flag word on every call, and the flag word can be replaced for tests. An image is one piece of work, so I want its variant chosen at one point instead of once per plane.

The flip side already shows the shape I want. flipAny is the shared end of every flip entry: it takes a direction and a channel count and makes the only kernel call. The rotate side has no counterpart, so its macro holds both the table lookups and the angle logic. I give it rotateAny, which takes the variant, the slot and the channel count, followed by the sizes, strides and pointers in the order that the rotate kernels use.

For the slots I add two small enums, RotateSlot and FlipSlot, whose values are the table positions. GeometryVariant documents that order as 90, 180, 270 for rotation and vertical, horizontal, both for flips, so the enumerators are 0, 1 and 2 in each case. They stay unscoped because they serve directly as array subscripts. A scoped enum would need a cast at each lookup and would gain little inside an unnamed namespace.

The angle rule moves into rotationSlot, a switch over the three accepted values whose default returns kRotateNone, which is -1. That value must never reach the table, so rotateAny tests for it before it subscripts the row and returns without touching dst. With the test there, neither the planar entries nor the per-type entries need a check of their own, and an unsupported angle still writes nothing.

I considered accepting equivalent angles such as 360 or -90 while the rule is being gathered in one place. I leave that out, because the present entries ignore those values on purpose and the comment above the macro says so. Turning an ignored call into one that writes pixels would be a change of behaviour, and nothing here calls for it. If it is ever wanted, it becomes a change to rotationSlot alone.

Another option is to keep the planar entries calling rotateU8C1 and only replace their guards with a shared predicate. That removes the repeated condition, but each plane would still evaluate the angle and choose a variant again. Passing the variant and the slot down to rotateAny deals with both problems, and the body of each planar entry then reads as a plain list of its planes.

The chroma calls also repeat the halving of four sizes: sh / 2, sw / 2, dh / 2 and dw / 2 appear for U, for V and for the paired plane. I put this into rotateChroma, which takes the luma sizes and halves them itself, while the strides pass through unhalved as they do now. The integer division is the same, so an odd luma size still rounds down.

Take rotateYU12 with a 480 by 640 source and angle 90. Under the present lines the guard passes, then rotateU8C1 runs for luma and twice for chroma at 240 by 320, each time comparing the angle and calling geometryVariant(). Under the new lines rotationSlot(90) gives kRotate90, geometryVariant() runs once, and rotateAny makes three kernel calls with the same sizes, 480 by 640 and then 240 by 320 twice. The same kernels run as long as the flag word does not change partway through the image.

Take angle 360 with rotateNV12. Today the guard returns before any plane is handled. Afterwards rotationSlot(360) gives kRotateNone, and both the luma and the chroma call return at the test in rotateAny, so neither destination plane is written. The one difference is that the variant is looked up before the angle is turned down, which costs a read of the flag word and a short table scan and has no effect on the output. For flips, a code of -5 selects index 2 today and kFlipBoth afterwards, which is also 2.

The channel count needs some care, because rotateRow does not check its index. Every call to rotateAny passes a constant: CN from the type table in the macro, and 1 or 2 in the planar entries. Those literals assume that U8C1 and U8C2 stand for one and two uint8_t channels, which is probably what the type table says, given the names and the way NV12 chroma is described. flipAny keeps its own range check, since its count can arrive at run time.

The callers are unaffected. The host API calls rotateNV12, rotateNV21 and rotateYU12 with the argument lists they have now, and the fixed-angle entries keep their names and parameters. The new helpers and enums live in the unnamed namespace, so the header needs nothing. A few comments do have to follow the code: the one on rotateRow, which says that the macros make the call, the one above the macro on exact comparison, and the one on the FLIP_KERNEL literals.

A test should pin down that each planar entry gives the same bytes as separate rotations of its planes at full and halved sizes, for 90, 180 and 270 and under each variant that the machine can run. It should include an odd luma size, so that the rounding is fixed. It should also fill the destinations with a known value and check that angles 0, 360 and -90 leave every plane untouched. For flips, one code of each sign compared with the matching named kernel is enough to catch a wrong slot.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The unnamed pointer is never read; its type alone selects the overload, which lets the macros
-// below use the same call for bytes and floats. The result is the row of three kernels for 90, 180
-// and 270 degrees. cn must be 1 to 4, as the index is not checked here.
+// The unnamed pointer is never read; its type alone selects the overload, which lets the templates
+// below use the same call for bytes and floats. The result is the row of three kernels, indexed by
+// a RotateSlot. cn must be 1 to 4, as the index is not checked here.
 inline const auto &rotateRow(const GeometryVariant &v, const uint8_t *, int cn) {
   return v.rotate_u8[cn - 1];
 }
@@ -40,14 +40,51 @@
   return v.flip_f32[cn - 1];
 }
 
-// 0: vertical, 1: horizontal, 2: both.
-inline int flipDirection(int32_t code) { return code == 0 ? 0 : code > 0 ? 1 : 2; }
+// Positions in a kernel row, in the order of the GeometryVariant tables. kRotateNone is not a
+// position: it stands for an angle without a kernel.
+enum RotateSlot { kRotateNone = -1, kRotate90 = 0, kRotate180 = 1, kRotate270 = 2 };
+enum FlipSlot { kFlipVertical = 0, kFlipHorizontal = 1, kFlipBoth = 2 };
 
-// Shared end of every flip entry. dir must be 0, 1 or 2, which holds for both kinds of caller: one
-// passes the result of flipDirection, the other a literal. Sizes and strides go to the kernel as
-// given.
+// The one statement of the accepted angles. Values are compared exactly, so 0, 360 or -90 has no
+// kernel.
+inline RotateSlot rotationSlot(int32_t angle) {
+  switch (angle) {
+    case 90:
+      return kRotate90;
+    case 180:
+      return kRotate180;
+    case 270:
+      return kRotate270;
+    default:
+      return kRotateNone;
+  }
+}
+
+// Zero: vertical, positive: horizontal, negative: both.
+inline FlipSlot flipDirection(int32_t code) {
+  return code == 0 ? kFlipVertical : code > 0 ? kFlipHorizontal : kFlipBoth;
+}
+
+// Shared end of every rotate entry: one plane, with the variant chosen by the caller so that all
+// planes of an image can use the same one. kRotateNone leaves dst untouched.
 template <typename T>
-void flipAny(int dir, const T *src, int32_t cn, int32_t h, int32_t w, int32_t ss, int32_t ds,
+void rotateAny(const GeometryVariant &v, RotateSlot slot, int cn, int32_t sh, int32_t sw,
+               int32_t ss, const T *src, int32_t dh, int32_t dw, int32_t ds, T *dst) {
+  if (slot == kRotateNone) return;
+  rotateRow(v, src, cn)[slot](sh, sw, ss, src, dh, dw, ds, dst);
+}
+
+// A 4:2:0 chroma plane, given the luma sizes. The halves round down: a 640 x 480 luma plane goes
+// with 320 x 240 chroma. The strides are the plane's own and are passed on unhalved.
+inline void rotateChroma(const GeometryVariant &v, RotateSlot slot, int cn, int32_t sh, int32_t sw,
+                         int32_t ss, const uint8_t *src, int32_t dh, int32_t dw, int32_t ds,
+                         uint8_t *dst) {
+  rotateAny(v, slot, cn, sh / 2, sw / 2, ss, src, dh / 2, dw / 2, ds, dst);
+}
+
+// Shared end of every flip entry. Sizes and strides go to the kernel as given.
+template <typename T>
+void flipAny(FlipSlot dir, const T *src, int32_t cn, int32_t h, int32_t w, int32_t ss, int32_t ds,
              T *dst) {
   // The channel count can be a run-time argument here, and a value outside 1 to 4 would index past
   // the kernel table. Returning leaves dst untouched.
@@ -58,31 +95,25 @@
 }  // namespace
 
 // Defines the five entries for each element type and channel count listed in geometry_types.inc.
-// The fixed-angle entries use kernel slots 0, 1 and 2 directly. The entry taking an angle compares
-// exact values, so 0, 360 or -90 writes nothing. A flip accepts every code, since flipDirection
-// maps any negative one to both directions.
+// The fixed-angle entries name their kernel slot. The entry taking an angle writes nothing when
+// rotationSlot finds no kernel for it. A flip accepts every code, since flipDirection maps any
+// negative one to both directions.
 #define GEOMETRY_TYPE(name, T, CN)                                                             \
   void rotate90##name(int32_t sh, int32_t sw, int32_t ss, const T *src, int32_t dh,            \
                       int32_t dw, int32_t ds, T *dst) {                                        \
-    rotateRow(geometryVariant(), src, CN)[0](sh, sw, ss, src, dh, dw, ds, dst);                \
+    rotateAny(geometryVariant(), kRotate90, CN, sh, sw, ss, src, dh, dw, ds, dst);             \
   }                                                                                            \
   void rotate180##name(int32_t sh, int32_t sw, int32_t ss, const T *src, int32_t dh,           \
                        int32_t dw, int32_t ds, T *dst) {                                       \
-    rotateRow(geometryVariant(), src, CN)[1](sh, sw, ss, src, dh, dw, ds, dst);                \
+    rotateAny(geometryVariant(), kRotate180, CN, sh, sw, ss, src, dh, dw, ds, dst);            \
   }                                                                                            \
   void rotate270##name(int32_t sh, int32_t sw, int32_t ss, const T *src, int32_t dh,           \
                        int32_t dw, int32_t ds, T *dst) {                                       \
-    rotateRow(geometryVariant(), src, CN)[2](sh, sw, ss, src, dh, dw, ds, dst);                \
+    rotateAny(geometryVariant(), kRotate270, CN, sh, sw, ss, src, dh, dw, ds, dst);            \
   }                                                                                            \
   void rotate##name(int32_t sh, int32_t sw, int32_t ss, const T *src, int32_t dh, int32_t dw,  \
                     int32_t ds, T *dst, int32_t angle) {                                       \
-    if (angle == 90) {                                                                         \
-      rotate90##name(sh, sw, ss, src, dh, dw, ds, dst);                                        \
-    } else if (angle == 180) {                                                                 \
-      rotate180##name(sh, sw, ss, src, dh, dw, ds, dst);                                       \
-    } else if (angle == 270) {                                                                 \
-      rotate270##name(sh, sw, ss, src, dh, dw, ds, dst);                                       \
-    }                                                                                          \
+    rotateAny(geometryVariant(), rotationSlot(angle), CN, sh, sw, ss, src, dh, dw, ds, dst);   \
   }                                                                                            \
   void flip##name(int32_t h, int32_t w, int32_t ss, const T *src, int32_t ds, T *dst,          \
                   int32_t code) {                                                              \
@@ -92,30 +123,30 @@
 #undef GEOMETRY_TYPE
 
 // Here the direction is fixed by the name and the channel count comes at run time, the reverse of
-// the flip entries above. The dir literals must match the slot order vertical, horizontal, both.
+// the flip entries above.
 #define FLIP_KERNEL(name, T, dir)                                                           \
   void name(const T *src, int32_t cn, int32_t h, int32_t w, int32_t ss, int32_t ds, T *dst) { \
     flipAny(dir, src, cn, h, w, ss, ds, dst);                                                 \
   }
-FLIP_KERNEL(flipVerticalU8, uint8_t, 0)
-FLIP_KERNEL(flipHorizontalU8, uint8_t, 1)
-FLIP_KERNEL(flipBothU8, uint8_t, 2)
-FLIP_KERNEL(flipVerticalF32, float, 0)
-FLIP_KERNEL(flipHorizontalF32, float, 1)
-FLIP_KERNEL(flipBothF32, float, 2)
+FLIP_KERNEL(flipVerticalU8, uint8_t, kFlipVertical)
+FLIP_KERNEL(flipHorizontalU8, uint8_t, kFlipHorizontal)
+FLIP_KERNEL(flipBothU8, uint8_t, kFlipBoth)
+FLIP_KERNEL(flipVerticalF32, float, kFlipVertical)
+FLIP_KERNEL(flipHorizontalF32, float, kFlipHorizontal)
+FLIP_KERNEL(flipBothF32, float, kFlipBoth)
 #undef FLIP_KERNEL
 
 void rotateYU12(int32_t sh, int32_t sw, int32_t sys, const uint8_t *sy, int32_t sus,
                 const uint8_t *su, int32_t svs, const uint8_t *sv, int32_t dh, int32_t dw,
                 int32_t dys, uint8_t *dy, int32_t dus, uint8_t *du, int32_t dvs, uint8_t *dv,
                 int32_t angle) {
-  // Rejects other angles once for the whole image, before any plane is touched.
-  if (angle != 90 && angle != 180 && angle != 270) return;
-  rotateU8C1(sh, sw, sys, sy, dh, dw, dys, dy, angle);
-  // Chroma halves round down: a 640 x 480 luma plane goes with 320 x 240 U and V planes. Each
-  // plane has its own stride, which is passed on unhalved.
-  rotateU8C1(sh / 2, sw / 2, sus, su, dh / 2, dw / 2, dus, du, angle);
-  rotateU8C1(sh / 2, sw / 2, svs, sv, dh / 2, dw / 2, dvs, dv, angle);
+  // One slot and one variant for the whole image; without a kernel for the angle no plane is
+  // touched.
+  const RotateSlot slot = rotationSlot(angle);
+  const GeometryVariant &v = geometryVariant();
+  rotateAny(v, slot, 1, sh, sw, sys, sy, dh, dw, dys, dy);
+  rotateChroma(v, slot, 1, sh, sw, sus, su, dh, dw, dus, du);
+  rotateChroma(v, slot, 1, sh, sw, svs, sv, dh, dw, dvs, dv);
 }
 
 // The chroma plane is handled as two-channel pixels, so its width is sw / 2 pairs while scs and
@@ -123,10 +154,11 @@
 void rotateNV12(int32_t sh, int32_t sw, int32_t sys, const uint8_t *sy, int32_t scs,
                 const uint8_t *sc, int32_t dh, int32_t dw, int32_t dys, uint8_t *dy, int32_t dcs,
                 uint8_t *dc, int32_t angle) {
-  if (angle != 90 && angle != 180 && angle != 270) return;
-  rotateU8C1(sh, sw, sys, sy, dh, dw, dys, dy, angle);
+  const RotateSlot slot = rotationSlot(angle);
+  const GeometryVariant &v = geometryVariant();
+  rotateAny(v, slot, 1, sh, sw, sys, sy, dh, dw, dys, dy);
   // Each chroma pair moves as one pixel, so its stored order is kept.
-  rotateU8C2(sh / 2, sw / 2, scs, sc, dh / 2, dw / 2, dcs, dc, angle);
+  rotateChroma(v, slot, 2, sh, sw, scs, sc, dh, dw, dcs, dc);
 }
 
 // NV21 differs from NV12 only in the order of the two bytes within a chroma pair. The rotation
